The probe can only left-click the exact centre of the splash window. A test therefore cannot find out how the splash reacts to the right or middle button, to a click near an edge, or to a click beside the window. Extra words after `click MS` are silently ignored, so `click 300 right` still left-clicks. Please accept `click MS [BUTTON [X Y]]`, where BUTTON is left, right or middle and X Y are pixels from the window's top left corner. Plain `click MS` must behave as today. An unknown button, or X without Y, should end the probe with a message and exit code 1.

The click mode exists to show what a mouse click does to the splash while the game's thread is inside `mainDLLInit`. At present it can ask only one question. `LeftClickCentre` computes the middle of the window rectangle, moves the cursor there, and sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`. Both the button and the position are fixed inside that function, and the only thing a caller can choose is the delay.

That leaves real behaviour unprobed. A splash may react to the left button alone or to any button, and it may react across its whole area or only on part of it. A click beside the window is also interesting, because it may take the activation away without ever being a click on the splash. What the DLL does in these cases still has to be checked. The probe's job is to make each of them observable.

There is also a trap in the command line. `main` reads `argv[2]` as the delay when the mode is `click` and looks at nothing after it. Someone who runs `click 300 right` gets a left click at the centre, and nothing in the argument handling says that the third word had no effect. A test written that way would appear to cover the right button while repeating the left-button case.

I want to extend the existing mode instead of adding modes such as a right-click or a corner-click one. The delay, the wait for the moment and the recorded `t.clicked` are the same whatever is clicked. Optional words after MS keep the old command line valid, and they let button and position combine freely. The button comes first because it can be useful alone, while a position always needs two numbers.

The delay, button and position belong together, so I put them in a small `Click` struct whose defaults describe today's behaviour: no click, left button, centre. `Watch` then takes one `const Click&` where it takes `long clickAfter` now. Passing four or five separate values through that signature would work, but it already has six parameters. The convention that a negative delay means no click moves unchanged into `click.after`.

For the position I choose pixels relative to the top left corner of the window rectangle. `GetWindowRect` is already the basis of the centre calculation, so both kinds of position share one origin. Client coordinates would be the other candidate, but they would need a further conversion and could not be compared directly with the centre. A caller who wants the far edge can subtract LEFT from RIGHT and TOP from BOTTOM of the line that the probe prints about the window. A separate `centred` flag is needed because no offset can serve as a marker for "not given": zero is the corner itself, and negative values are useful.

Take a window whose rectangle is 100 200 500 500. Under the present lines `click 300` sets `clickAfter` to 300 and clicks left at 300, 350. `click 300 right 10 20` does exactly the same, since the last three words are not read. Under the new lines `click 300` still clicks left at 300, 350, because `centred` stays true and the flags keep their defaults. `click 300 right 10 20` sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` at 110, 220.

Offsets outside the rectangle are deliberately accepted. With the same window, `click 300 left -10 -10` puts the cursor at 90, 190, which is beside the splash. Rejecting such values would remove one of the more useful questions. The header comment should say that the point may lie outside the window, so that nobody takes it for a missing check. `SetCursorPos` keeps the cursor on the screen, so a test should choose a point that really exists there.

Words that the probe does not understand must not fall back to a left click, because that would bring the same trap back. `ReadClick` therefore returns false for a button other than left, right or middle, and also when X is given without Y, which is the case `argc == 5`. `main` then prints the accepted form and returns 1. I do this right after reading the mode, before the path of the library is worked out, so a bad command line never gets as far as showing a window.

Two existing leniencies stay. `click` without MS leaves the delay at -1 and so clicks nothing, as it does now. Numbers go through `std::atol`, as MS already does, so a word that is not a number counts as 0. Making X and Y stricter than MS would be inconsistent, and tightening MS would change what a caller may pass today.

The result line needs no new field. CLICKED is still the time of the click, whatever the button and position, and the value -1 keeps its meaning when no click happens. `real_window_test.py` probably splits that line by position, so leaving it alone is the safe choice. The header comment has to change in two places, because it states the command line and says that the click is a left click at the centre.

A test should first pin down that plain `click MS` and `click MS left` give the same outcome. Then it can run the right and middle buttons at the centre, a left click just inside a corner, and one just outside the rectangle. In each run it can compare CLICKED with GONE and RETURNED to see whether the splash went away because of the click or at its own time. The expected outcome for each has to come from what the splash is meant to do. The rejected forms are simple to pin down: `click 300 purple` and `click 300 left 10` must both exit with 1 and print no window line.

@@ -1,12 +1,15 @@
-// window_probe.exe [hold | watch | click MS]: loads splash.dll from its own
-// folder as a game does and calls mainDLLInit on ./prelude.jpg, watching for
-// the splash window from a second thread. When the window shows it prints
+// window_probe.exe [hold | watch | click MS [BUTTON [X Y]]]: loads splash.dll
+// from its own folder as a game does and calls mainDLLInit on ./prelude.jpg,
+// watching for the splash window from a second thread. When it shows it prints
 // "window LEFT TOP RIGHT BOTTOM CLIENT_WIDTH CLIENT_HEIGHT STYLE EXSTYLE OWNED";
 //   hold:     first waits 400 ms for its paint and holds the game's thread
 //             still, so that the window stays up for a screenshot, until a
 //             file named "go" appears in the current folder;
 //   watch:    leaves it alone;
-//   click MS: left-clicks its centre MS ms after it showed.
+//   click MS [BUTTON [X Y]]: clicks MS ms after it showed, with BUTTON (left,
+//             right or middle; left when not given), at X Y in pixels from the
+//             window's top left corner, which may lie outside the window, or
+//             at its centre when not given.
 // Last "returned RESULT RETURNED SHOWN CLICKED GONE": ms after the call, -1
 // for what did not happen (GONE is -1 with hold, whose pause stops the
 // window's clock). For real_window_test.py.
@@ -50,16 +53,50 @@
     std::fflush(stdout);
 }
 
-// A left click, pressed and released, at the centre of `window`.
-void LeftClickCentre(HWND window)
+// The click to make: `after` ms after the window showed, or none when negative.
+struct Click {
+    long after = -1;
+    DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
+    bool centred = true;  // otherwise at x, y from the window's top left corner
+    long x = 0, y = 0;
+};
+
+// Reads "click MS [BUTTON [X Y]]" into `click`; false for an unknown button or an X without Y.
+bool ReadClick(int argc, char** argv, Click& click)
+{
+    if (argc > 2)
+        click.after = std::atol(argv[2]);
+    const std::string button = argc > 3 ? argv[3] : "left";
+    if (button == "right") {
+        click.down = MOUSEEVENTF_RIGHTDOWN;
+        click.up = MOUSEEVENTF_RIGHTUP;
+    } else if (button == "middle") {
+        click.down = MOUSEEVENTF_MIDDLEDOWN;
+        click.up = MOUSEEVENTF_MIDDLEUP;
+    } else if (button != "left") {
+        return false;
+    }
+    if (argc > 5) {
+        click.centred = false;
+        click.x = std::atol(argv[4]);
+        click.y = std::atol(argv[5]);
+    }
+    return argc != 5;
+}
+
+// Presses and releases the button of `click` at its place on `window`.
+void MakeClick(HWND window, const Click& click)
 {
     RECT r{};
     GetWindowRect(window, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (click.centred)
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    else
+        SetCursorPos(r.left + click.x, r.top + click.y);
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_MOUSE;
-    press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    press[0].mi.dwFlags = click.down;
+    press[1].mi.dwFlags = click.up;
     SendInput(2, press, sizeof(INPUT));
 }
 
@@ -67,8 +104,8 @@
     long shown = -1, clicked = -1, gone = -1;  // ms after the call
 };
 
-// Waits for the window, reports it and holds, watches or clicks it (`clickAfter` >= 0).
-void Watch(HANDLE game, bool hold, long clickAfter, const std::atomic<bool>& returned, Clock::time_point start,
+// Waits for the window, reports it and holds, watches or clicks it (`click.after` >= 0).
+void Watch(HANDLE game, bool hold, const Click& click, const std::atomic<bool>& returned, Clock::time_point start,
            Times& t)
 {
     HWND window = nullptr;
@@ -90,8 +127,8 @@
     }
     Report(window);
     while (!returned && IsWindow(window) && IsWindowVisible(window)) {
-        if (clickAfter >= 0 && t.clicked < 0 && Since(start) - t.shown >= clickAfter) {
-            LeftClickCentre(window);
+        if (click.after >= 0 && t.clicked < 0 && Since(start) - t.shown >= click.after) {
+            MakeClick(window, click);
             t.clicked = Since(start);
         }
         Sleep(2);
@@ -104,7 +141,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "hold";
-    const long clickAfter = mode == "click" && argc > 2 ? std::atol(argv[2]) : -1;
+    Click click;
+    if (mode == "click" && !ReadClick(argc, argv, click)) {
+        std::printf("cannot read the click, expected: click MS [left | right | middle [X Y]]\n");
+        return 1;
+    }
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string library = self;
@@ -123,7 +164,7 @@
     std::atomic<bool> returned = false;
     Times t;
     const Clock::time_point start = Clock::now();
-    std::thread watcher([&] { Watch(game, mode == "hold", clickAfter, returned, start, t); });
+    std::thread watcher([&] { Watch(game, mode == "hold", click, returned, start, t); });
     const int result = startup(nullptr);
     const long returnedAt = Since(start);
     returned = true;
